When a library fails to load or a symbol lookup fails, the error text often does not say which library is at fault or why. A missing dependency is reported under the dependency's name alone. A missing folder, or a file name with no single case-insensitive match, looks like any absent file. A name with no file part, such as "plugins/", gets whatever the loader says. An unknown host folder repeats one reason twice, and a null-valued export is called undefined. The texts should name the library and the actual cause, keeping the loader's own wording, so that a broken plug-in installation can be diagnosed from the message.

The failure text is all that a caller has when `load()` returns null, and at present it is mostly whatever `dlerror()` says. `tryOpen()` appends that message as it stands and adds the candidate's name only when the loader has no message at all. This works for a plain missing file, because glibc starts that text with the path it was given. It does not work when the file is there but one of its dependencies is not, because glibc then names the dependency only.

Take a bare name "Filter" with the host in /opt/app, where /opt/app/Filter.so exists but needs an absent libcodec.so.2. With glibc, the present text is "libcodec.so.2: cannot open shared object file: No such file or directory; Filter.so: cannot open shared object file: No such file or directory". Nothing there says that Filter.so was found beside the host, and the second half suggests that it was not. I want the first half to begin with "/opt/app/Filter.so: libcodec.so.2: cannot open shared object file", which tells the reader that the plug-in is in place and its dependency is what to install.

Adding the path to every message would be simpler, but the common missing-file text would then carry the same path twice. So I add it only when the text does not already start with the path followed by a colon and a space. Searching for the name anywhere in the text is not good enough: a bare "codec.so" is contained in "libcodec.so.2", and the prefix would be left out in just the case that needs it. When a bare name is found by the system search and then fails, the text may carry both the bare name and the full path. That is a little longer, but both names are correct.

`tryOpen()` also knows something that it does not report. For a path with a folder it calls `findFileNoCase()`, which returns an empty string when the file is missing and there is not exactly one entry that matches without regard to case. The loader then says "No such file or directory" whether the folder is absent, the file is absent, or both FILTER.SO and filter.so are present and neither can be preferred. I can separate the first case with `folderExists()`, and for the rest I can say that no single file matches. `folderOf()` gives an empty string for a file directly under the root, so an empty folder must not be reported as missing. The extra check runs only after the file search has come back empty, and the `dlopen()` attempt still takes place as before.

A name such as "plugins/" gets past the empty-name check and goes to `dlopen()` with its trailing slash. That cannot succeed, and the message is about reading a directory or a missing file, not about the name. I answer it before any attempt with "library name holds no file name: plugins/". The result is still null, so only the text differs. The check belongs before the branch that loads names with a folder, since such a name always holds a slash.

The bare-name branch has a quieter problem. `joinPath()` with an empty folder returns the name alone, so if `executableFolder()` is empty, the attempt beside the host is really the system search, and the second attempt repeats it. For "Filter" the text is then "Filter.so: cannot open shared object file: No such file or directory" twice, joined by "; ". I record that there is no host folder to look in and run the system search once. The same libraries load as before, because the skipped attempt is identical to the one that remains.

In `symbol()`, a null address with no pending `dlerror()` message is reported as "undefined symbol: " plus the name. By the rules of `dlsym()` that combination means that the symbol was found and its value is null, so the text is wrong. I report a null address instead, still with the function's name, and put the library's path in front by the same rule as for loading. The return value stays null, so code that resolves exports through `symbol()`, as the plug-in host does, sees no difference.

The order of calls matters there. `path()` calls `dlinfo()`, which is itself a loader call and may discard or free the pending message. The text therefore has to be copied into a `std::string` before `path()` runs. I put the `dlerror()` read and the copy into one small helper that both places use, so that neither holds a raw pointer across another loader call.

The loader's own wording stays inside every reason that comes from it, and "; " still separates the attempts. A caller or test that searches for a fragment of the loader's text therefore still finds it. One that compares a whole failure text would notice the added path or the bracketed remark, though I think that is unlikely, since these texts vary between C libraries.

Tests should pin down the texts by fragment. Loading "plugins/" should give null and the exact new message. A path in a folder that does not exist should mention that folder, and two files that differ only in case should produce the remark about no single match when a third spelling is requested. A failed lookup should leave both the library's path and the function's name in `lastError()`. The missing-dependency case needs a small fixture library linked against something that is then removed, and its text should start with the fixture's own path.

@@ -13,26 +13,59 @@
 // Local binding keeps every plug-in's own copy of the framework to itself.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// Takes the loader's pending message; empty when there is none. dlerror() clears its message when
+// read, and the text may not outlive the next loader call, so it is copied at once.
+std::string takeLoaderError()
+{
+    const char* why = ::dlerror();
+    return why ? why : std::string();
+}
+
+// Puts the library's name in front of a reason that does not open with it already: for a missing
+// dependency the loader names the dependency alone.
+std::string namedReason(const std::string& library, const std::string& why)
+{
+    const std::string prefix = library + ": ";
+    if (library.empty() || why.compare(0, prefix.size(), prefix) == 0)
+        return why;
+    return prefix + why;
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // Makes one load attempt: returns the handle, or null after adding the loader's text to reasons,
 // so successive attempts by load() read as one list parted by "; ".
 void* tryOpen(const WideString& path, std::string& reasons)
 {
     WideString candidate = path;
+    // What the file search knows and the loader's text does not tell.
+    std::string remark;
     // Only a path with a folder is matched without regard to case; a bare name goes to dlopen
     // unchanged, which then runs the system search instead of opening a given path.
     if (path.find(u'/') != WideString::npos) {
         const WideString found = findFileNoCase(path);
+        // Empty for a file directly under the root, which is no missing folder.
+        const WideString folder = folderOf(path);
         if (!found.empty())
             candidate = found;
+        else if (!folder.empty() && !folderExists(folder))
+            remark = " (no folder " + nativePath(folder) + ")";
+        else
+            remark = " (no single file matches it without regard to case)";
     }
+    const std::string file = nativePath(candidate);
     ::dlerror();
-    if (void* handle = ::dlopen(nativePath(candidate).c_str(), kOpenFlags))
+    if (void* handle = ::dlopen(file.c_str(), kOpenFlags))
         return handle;
-    // dlerror() clears its message when read, so it is called once and the answer kept.
-    const char* why = ::dlerror();
-    if (!reasons.empty())
-        reasons += "; ";
-    reasons += why ? why : toUtf8(candidate) + ": cannot be loaded";
+    std::string why = takeLoaderError();
+    if (why.empty())
+        why = "cannot be loaded";
+    addReason(reasons, namedReason(file, why) + remark);
     return nullptr;
 }
 
@@ -70,14 +103,19 @@
     } else if (file.find(u'\0') != WideString::npos) {
         // Would silently load a library of a shorter name.
         reasons = "library name holds a NUL character";
+    } else if (fileNameOf(file).empty()) {
+        reasons = "library name holds no file name: " + toUtf8(file);
     } else if (file.find(u'/') != WideString::npos) {
         handle = tryOpen(file, reasons);
     } else {
         // No current-directory step: a library planted there must not be picked up.
-        const WideString besideHost = joinPath(executableFolder(), file);
+        const WideString hostFolder = executableFolder();
         // A failure here leaves its reason in place, so if the second attempt fails too the caller
-        // sees both.
-        handle = tryOpen(besideHost, reasons);
+        // sees both. Without a host folder this attempt would only be the system search twice.
+        if (hostFolder.empty())
+            addReason(reasons, "no folder of the host executable to look in");
+        else
+            handle = tryOpen(joinPath(hostFolder, file), reasons);
         if (!handle)
             handle = tryOpen(file, reasons);
     }
@@ -103,8 +141,12 @@
     ::dlerror();
     void* address = ::dlsym(handle_, name);
     if (!address) {
-        const char* why = ::dlerror();
-        lastError_ = why ? why : std::string("undefined symbol: ") + name;
+        // Taken before path(), whose own loader call may discard the pending message.
+        std::string why = takeLoaderError();
+        // No message means that the library has the symbol and its value is null.
+        if (why.empty())
+            why = std::string("symbol has a null address: ") + name;
+        lastError_ = namedReason(nativePath(path()), why);
     }
     return address;
 }
